Several checks in the display widget tests can pass while the behaviour they are meant to check is broken. Unpainted pixels in the test images do not keep their marker colour, the lamp is already lit when its property is set, and the check group's mask never has to clear an item. The gauge, radio group and item-list checks have similar blind spots. Please make these checks start from a state that the tested step has to change, and sample where a wrong result would show. The widgets stay as they are, and no existing check may be dropped or loosened.

The tests share a weakness: in several places the expected result already holds before the step under test runs, or the chosen values cannot separate a right result from a wrong one. I go through those places and give each step something it has to change. The widgets are not at fault as far as I can tell, so I touch only the tests.

The helper `render` comes first, because the painting checks depend on it. It fills the image with magenta, and its comment promises that this keeps unpainted pixels distinct. But it calls `w.render(&image)` with the default flags, and Qt's defaults include `DrawWindowBackground`. With that flag Qt first paints the palette's window colour over the widget's area, unless the widget declares that it paints itself opaquely. A pixel that the widget forgets to paint therefore ends up in the window colour, not in magenta.

This matters most for the gauge check that expects `QColor(Qt::black)` in the empty part. Under a palette whose window colour is black, a gauge that never painted its back colour would still satisfy it. Passing `QWidget::DrawChildren` alone keeps child painting and leaves out the background. I could instead set a magenta palette on the widget, but that changes the object under test, while the flag changes only how the image is taken.

To pin the helper itself down, I render a plain `QWidget`, which paints nothing, and expect the centre pixel of a 10 by 10 image to be magenta. With the present call that pixel has the window colour, so the check would fail. With the new flags nothing covers the fill, and the pixel stays magenta.

The new flags have a consequence for the lamp check. Its present bounds are red above 200 and green below 60, and magenta is (255, 0, 255), so a wholly unpainted pixel would now satisfy both. A third bound, blue below 60, closes that hole. A red lamp has no more blue than green under any plain lightening, so the new bound should be no stricter for a correct lamp than the existing green one.

The lamp test has a second problem. Its comment says that `Lit` is set through the property system, but `led` has been lit by the setter since the earlier lamp colour check, and `setProperty` there changes nothing. Its return value is ignored too. If the property name were misspelled, Qt would quietly create a dynamic property and the red pixel would still appear.

I therefore call `setLit(false)` first, paint the dark lamp, and then write the property. `setProperty` has to return true, which it does only for a declared property, and `lit()` has to follow. The dark image is useful in itself: the off colour is `Qt::darkGray`, which is (128, 128, 128), so at the same spot I expect red below 200 and green above 60. Those bounds are the reverse of the lit ones, so one picture cannot satisfy both sets, and they leave the same room for shading.

For the gauge numbers, the present loop measures the fill only at a width of 200. There one percent is exactly two pixels, so for a progress that falls on a whole percent, `filledWidth(200)` is simply twice `percentDone()`. A fill computed from the rounded percentage would then look just as right as one computed from the progress itself. I want one case that separates the two.

Progress 1 in a range of 0 to 16 does that. It is 6.25 percent, so `percentDone()` gives 6 whether the code truncates or rounds to nearest. A bar of 800 pixels should fill exactly 50, whereas 6 percent of 800 is 48. I choose a sixteenth on purpose, because the expected width is a whole number and does not depend on a rounding rule that the test would otherwise have to guess.

The gauge painting test samples x = 20 and x = 180 at about half progress. Any fill that ends between those two points passes, for instance one that stops at x = 40. The image is 202 pixels wide and 128 of 255 fills about half of it, so the edge lies near x = 100. Samples at 90 and 112 hold the edge to a narrow band while leaving a few pixels for a frame. I also paint the same gauge at 0 and at 255, because one picture alone cannot show that the fill follows the progress. The sample at x = 20 must turn black at 0, and the sample at x = 180 must turn green at 255.

In the radio group, the test calls `setItemIndex(1)`, shortens the items to one and expects the index to be -1. Nothing confirms that item 1 was chosen in between, so I assert the index before the items change. After the change I also expect the remaining button to be unchecked, so that the later check of `button(0)` has to come from the property write. I read the result through `itemIndex()` rather than `property("ItemIndex").toInt()`, because an invalid `QVariant` also converts to 0.

The check group has the same flaw around `setMask`. Its checks expect item 1 to be unchecked, but no step has ever checked that item. A `setMask` that only switched boxes on would give the same result. If item 1 is checked beforehand, the mask is 2 before the call, and a faulty setter of that kind would leave bit 1 set next to bits 0, 2 and 63. The existing `EXPECT_FALSE(group.checked(1))` then has something to catch.

The `Mask` property is only read at present, although it is also writable as a `qlonglong`. Since bit 63 makes the value negative, the way back through the signed type deserves a check. I clear the mask to 0, write the same value through the property and expect the full unsigned mask again. This also leaves the group in the state that the following click expects, so the later result of `mask | 2` stays valid.

Finally, the test that shortens the list to three items expects 7, which means that all the remaining boxes are checked. A rebuild that checked every box would pass as well. I add a mixed case: with mask 5, items 0 and 2 are checked, and keeping only the first two items must give 1. Checking every box would give 3 and losing every state would give 0. I do not assert whether shortening a list emits a signal, because that would be a guess about the widgets and not a repair of these checks.

@@ -18,14 +18,22 @@
 namespace vesk {
 namespace {
 
-// Resizes before painting so the widget lays itself out at the sampled size. The magenta fill
-// keeps any unpainted pixel distinct from the colours being checked.
+// Resizes before painting so the widget lays itself out at the sampled size. The flags leave out
+// DrawWindowBackground, which is on by default and would cover the fill with the palette's window
+// colour. So a pixel that the widget does not paint stays magenta.
 QImage render(QWidget& w, QSize size) {
     w.resize(size);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::magenta);
-    w.render(&image);
+    w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+TEST(Render, UnpaintedPixelsStayMagenta) {
+    // A plain QWidget paints nothing of its own.
+    QWidget plain;
+    const QImage image = render(plain, {10, 10});
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::magenta));
 }
 
 TEST(TGauge, ProportionWithinTheLimits) {
@@ -58,6 +66,15 @@
         EXPECT_EQ(gauge.filledWidth(200), c.filledOf200)
             << c.minimum << ".." << c.maximum << " at " << c.progress;
     }
+
+    // In the rows above the filled width is always twice the percentage, so they would also pass
+    // a width worked out from the rounded percentage. 1 of 16 is 6.25 percent: it counts as 6,
+    // yet it fills 50 of 800 pixels, where 6 percent would fill only 48.
+    gauge.setMinValue(0);
+    gauge.setMaxValue(16);
+    gauge.setProgress(1);
+    EXPECT_EQ(gauge.percentDone(), 6);
+    EXPECT_EQ(gauge.filledWidth(800), 50);
 }
 
 TEST(TGauge, PaintsForeAndBackColours) {
@@ -73,6 +90,20 @@
     const QImage image = render(gauge, {202, 20});
     EXPECT_EQ(image.pixelColor(20, 10), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(180, 10), QColor(Qt::black));
+    // The fill ends near x = 100. These two samples hold the edge to a narrow band and leave a
+    // few pixels for the frame.
+    EXPECT_EQ(image.pixelColor(90, 10), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(112, 10), QColor(Qt::black));
+
+    // At the limits one colour covers both sides, so the fill must follow the progress.
+    gauge.setProgress(0);
+    const QImage empty = render(gauge, {202, 20});
+    EXPECT_EQ(empty.pixelColor(20, 10), QColor(Qt::black));
+    EXPECT_EQ(empty.pixelColor(180, 10), QColor(Qt::black));
+    gauge.setProgress(255);
+    const QImage full = render(gauge, {202, 20});
+    EXPECT_EQ(full.pixelColor(20, 10), QColor(0, 255, 0));
+    EXPECT_EQ(full.pixelColor(180, 10), QColor(0, 255, 0));
 }
 
 TEST(TLEDLabel, LampColourFollowsLit) {
@@ -89,15 +120,27 @@
     EXPECT_GT(led.sizeHint().height(), size.height());
 
     led.setLabelPosition(TLEDLabel::Right);
-    // Lit is set here through the Qt property system rather than the setter.
-    led.setProperty("Lit", true);
+    // The lamp goes dark first, so that the property write below has something to change.
+    led.setLit(false);
+    const QImage darkImage = render(led, led.sizeHint());
+    // Lit is set here through the Qt property system rather than the setter. setProperty returns
+    // true only for a declared property.
+    EXPECT_TRUE(led.setProperty("Lit", true));
+    EXPECT_TRUE(led.lit());
     const QImage image = render(led, led.sizeHint());
     // The lamp sits at the left; its lower right part shows the plain colour.
     const int d = led.fontMetrics().height();
-    const QColor lamp = image.pixelColor(1 + d * 2 / 3, image.height() / 2 + d / 5);
-    // The red and green bounds allow for shading instead of requiring an exact colour.
+    const QPoint spot(1 + d * 2 / 3, image.height() / 2 + d / 5);
+    const QColor darkLamp = darkImage.pixelColor(spot);
+    const QColor lamp = image.pixelColor(spot);
+    // The bounds allow for shading instead of requiring an exact colour. Those for the dark lamp
+    // are the reverse of the lit ones.
+    EXPECT_LT(darkLamp.red(), 200);
+    EXPECT_GT(darkLamp.green(), 60);
     EXPECT_GT(lamp.red(), 200);
     EXPECT_LT(lamp.green(), 60);
+    // Only blue tells the red lamp from the magenta of an unpainted pixel.
+    EXPECT_LT(lamp.blue(), 60);
 }
 
 TEST(TRadioGroup, IndexButtonsAndSignal) {
@@ -121,10 +164,14 @@
     EXPECT_EQ(signalled, (std::vector<int>{1, 0, -1}));
 
     group.setItemIndex(1);
+    // The index was -1 before this choice, so make sure there is one to lose.
+    EXPECT_EQ(group.itemIndex(), 1);
     group.setItems({"A"}); // the chosen item went away
     EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_FALSE(group.button(0)->isChecked());
     // QObject::setProperty returns true only for a declared property, so ItemIndex must be one.
     EXPECT_TRUE(group.setProperty("ItemIndex", 0));
+    EXPECT_EQ(group.itemIndex(), 0);
     EXPECT_TRUE(group.button(0)->isChecked());
 }
 
@@ -136,6 +183,9 @@
     group.setItems(items);
     // Sets bits 0, 2 and 63. Items 64 and 65 lie beyond the 64-bit mask.
     const uint64_t mask = 0x8000000000000005ull;
+    // Item 1 starts out checked, so setMask has a bit to clear as well as bits to set.
+    group.setChecked(1, true);
+    EXPECT_EQ(group.mask(), 2u);
     group.setMask(mask);
     EXPECT_TRUE(group.checked(0));
     EXPECT_FALSE(group.checked(1));
@@ -145,6 +195,11 @@
     group.setChecked(65, true); // no bit for it
     EXPECT_EQ(group.mask(), mask);
     EXPECT_EQ(group.property("Mask").toLongLong(), static_cast<qlonglong>(mask));
+    // Bit 63 makes the property's signed value negative; writing it must bring every bit back.
+    group.setMask(0);
+    EXPECT_EQ(group.mask(), 0u);
+    EXPECT_TRUE(group.setProperty("Mask", static_cast<qlonglong>(mask)));
+    EXPECT_EQ(group.mask(), mask);
 
     std::vector<int> clicked;
     QObject::connect(&group, &TCheckGroup::itemClicked, [&](int i) { clicked.push_back(i); });
@@ -156,6 +211,12 @@
     group.setItems(items.mid(0, 3)); // states of the remaining items are kept
     // Only bits 0..2 remain: bits 0 and 2 from the mask plus bit 1 from the click give 0b111 = 7.
     EXPECT_EQ(group.mask(), 7u);
+
+    // With every remaining item checked, 7 would also come from a rebuild that checks them all.
+    // Here item 0 is checked and item 1 is not, and each must keep its own state.
+    group.setMask(5);
+    group.setItems(items.mid(0, 2));
+    EXPECT_EQ(group.mask(), 1u);
 }
 
 } // namespace
